The length limit on formulas can be overrun by the replacement of a variable. A formula that is still within the limit is accepted, and the overrun is noticed only if another variable follows. After the last variable, an oversized formula goes on to be worked out. The limit should hold for the text that a replacement produces, with the same failure message, so that an accepted formula is never longer than allowed.

EvalContext::substitute compares formula->size() with MAX_FORMULA before it puts the variable's text in place. The check therefore sees the formula as it came in and says nothing about what the replacement makes of it. The existing comment admits this and relies on the next call to catch the overrun. For the last variable of a formula there is no next call, so the function can report success for a formula that is longer than its own message permits. The header promises false for a formula that has grown too long, and ConverterFormula.cpp tests that result directly, so the last replacement is a real hole in the contract.

Take a formula of 65536 characters, all of them "A", with the variable "A" and the text "12". Today 65536 > 65536 is false, so the check passes and the replacement yields 131072 characters. With the new condition the predicted size is 131072, and the call fails with the existing message. At the boundary, a formula of 65535 characters with a single "A" becomes 65536 characters long with the text "12" and is still accepted. With the text "123" it would become 65537 characters long and is refused.

The simplest alternative is to replace first and measure afterwards. That builds the oversized string just to reject it, and it hands the caller a formula that has already been changed. I prefer to work out the size beforehand, so that a refusal leaves the formula as it was. The check on the incoming size stays as well. Without it, a formula that is already too long could pass if a short text took the place of a long variable name, and such a formula is refused today.

Predicting the size needs the number of replacements that QString::replace makes. QString::count looks like the obvious tool, but it counts overlapping occurrences. For the formula "AAA", the variable "AA" and the text "1234", count gives 2 and would predict 7 characters, while replace makes one replacement and yields the 5 characters "1234A". A loop over indexOf that continues behind each match gives 5. An empty variable name needs a step of one character, because otherwise the loop would find the same position forever. With that step it counts one insertion before each character and one at the end, which is also what replace does. The sum is kept in qint64, so that many occurrences combined with a long text cannot overflow it.

Callers notice one difference: a replacement whose result exceeds MAX_FORMULA now fails at once, where it used to succeed or fail one variable later. A test should pin down the two boundary cases, 65536 characters accepted and 65537 refused, and check that the formula is unchanged after the refusal. It should also cover a formula that comes in too long and would shrink below the limit, which must still be refused. A variable such as "AA" in a run of "A" near the limit would guard the way occurrences are counted.

@@ -30,6 +30,21 @@
     static const QStringList TAGS = {QStringLiteral("IntReg"), QStringLiteral("MaskedIntReg"),
                                      QStringLiteral("StructReg"), QStringLiteral("StringReg")};
     return TAGS;
+}
+
+/// Characters of `formula` once `text` stands in the place of `variable`. QString::count is no help here: it counts
+/// overlapping occurrences, and QString::replace does not replace those.
+qint64 sizeAfterReplace(const QString &formula, const QString &variable, const QString &text)
+{
+    const qint64 growth = qint64(text.size()) - variable.size();
+    // An empty variable matches at every position, the end included; the step must still advance.
+    const auto step = variable.isEmpty() ? 1 : variable.size();
+    qint64 size = formula.size();
+    for (auto at = formula.indexOf(variable); at >= 0;
+         at = formula.indexOf(variable, at + step)) {
+        size += growth;
+    }
+    return size;
 }
 
 } // namespace
@@ -324,9 +339,11 @@
 {
     // A long text costs as much as several short ones.
     constexpr int LONG_TEXT = 4096;
-    // The size is checked before replacing, so a replacement that grows the formula past
-    // MAX_FORMULA is caught on the next call.
-    if (formula->size() > MAX_FORMULA) {
+    // Both the present size and the size after replacing must keep to MAX_FORMULA. They are
+    // checked before replacing, so a refused formula stays as it was. The present size counts on
+    // its own because a short text may shrink a formula that is already too long.
+    if (formula->size() > MAX_FORMULA
+        || sizeAfterReplace(*formula, variable, text) > MAX_FORMULA) {
         return fail(QStringLiteral("getValue  failed:%1 a formula has more than %2 characters")
                         .arg(m_strFeature)
                         .arg(MAX_FORMULA));
